The worker and sleep tests depend on luck and on leftover state. If a worker never makes the progress a test waits for, the whole test run hangs instead of failing. The test for a thread that outlives its worker is only sound the first time it runs in a process. The sleep test leaves the wait scale at 1, even if the run was started with another. The concurrent join test can release the work before anybody waits for it. These tests should fail in bounded time, survive repetition, leave the scale as they found it, and have the joiners waiting while the work still runs.

Three places in these tests poll an atomic with a bare `while` loop and `Sleep(1)`: the wait for `rounds` to reach 2, the wait for `outliving_started`, and the wait for `outliving_saw_stop` to leave -1. None of them has a limit. If `WorkerThread` regresses so that the body never runs, the condition never holds and the test binary hangs. A hang is the worst outcome for a test, because it names no failing check and stops the tests after it. `Join` already takes a timeout for this reason, so the loops around it should be bounded too.

I give the three loops one shared polling function, `WaitUntil`, which returns false when the condition still does not hold after 5000 ms. It measures with `SteadyNowMs()`, so the limit is real time, and uses `Sleep(1)` only as the polling interval. The condition is checked before the deadline on each round, so something that becomes true during the last sleep still counts. The limit equals the five seconds that the first test already grants `Join`, which is generous for a healthy worker.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and this matters. A fatal assertion would return from the test at once. In the first test that would skip `RequestStop()` and `Join`, while the thread may still use the local `rounds`. In the outliving test it would skip the explicit destructor call on the worker built with placement new, and also the release of the thread. With a non-fatal check the failure is recorded and the orderly shutdown still runs.

The outliving test has a second problem, which is its state. Its flags live at namespace scope, and the body sets `outliving_started` while the test sets `outliving_release`. Nothing puts them back. With `--gtest_repeat=2`, the second run begins with both flags true and with `outliving_saw_stop` at 1. The wait for the start passes immediately, and the body skips its loop and ends as soon as it is scheduled. `Join` with 0 ms may then return true and fail `EXPECT_FALSE`. The body may also read the stop flag before the destructor runs and store 0. Even when the second run passes, the final value of 1 can be left over from the first run.

Storing false, false and -1 at the top of the test fixes this. In the second run the body again holds until the release, `Join` with 0 ms again has to time out, and the final 1 can only come from the current thread. The reset is safe after a run that finished normally, because storing `outliving_saw_stop` is the last thing the body does with these variables, and the test waits for that store before it ends. After a run that already failed by timing out, a late thread could still write there, but that run has been reported as a failure.

I considered moving the flags into a shared state object captured by the body, which would give each run fresh values. I decide against it because the captures would then live inside the very body whose lifetime is under test. A worker that freed its body too early would break the test's own bookkeeping and blur what failed. With namespace-scope flags, the stop flag is the only thing the body reads that belongs to the worker, so the check stays sharply aimed.

The sleep test sets the scale to 0.001 and afterwards sets it to 1. The clock header says that the scale can also come from `HB_SLEEP_SCALE`, so 1 is only a guess at what was there before. If a run starts with 0.01, whatever follows this test in the same process sleeps a hundred times longer than was asked. Reading `SleepScale()` first and passing that value back is correct for any starting scale, including 1. The check itself is non-fatal, so the restore is always reached and a guard object is not needed.

The concurrent join test starts four threads and then sets `release` straight away. Thread start-up takes time, so the work can be over before any of the four calls `Join`. In that case each call finds a finished worker, `joined` reaches 4, and the test passes without two waits ever overlapping. That overlap is what the test's name promises, and the service header explicitly allows it.

I let each joiner count itself in `joining` just before its `Join`, and the test waits for 4 before it releases the work. A small gap remains between the count and the wait inside `Join`, so I add a 50 ms pause. It uses `std::this_thread::sleep_for`, because `Sleep` would shrink it under a small scale. This makes the overlap very likely rather than strictly guaranteed, since nothing in the public interface tells when a thread is blocked in `Join`.

That moment also allows a stronger check. Before the release the body is still looping, so no `Join` may have returned true, and `joined` must be 0. A `Join` that reported success too early would pass the present test whenever the worker happened to finish in time, but it fails this one. The existing expectations of 4 successful joins and a worker that no longer runs stay in place. The 10 second join timeout also still leaves room after the bounded wait and the pause.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Longest wait for something another thread is about to do; far above what it takes, so
+// that only a broken worker reaches it.
+constexpr int64_t kWaitLimitMs = 5000;
+
+// Polls `condition` until it holds; false when it still does not after kWaitLimitMs, so
+// that a test fails at that place instead of hanging the whole run.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const int64_t deadline = SteadyNowMs() + kWaitLimitMs;
+  while (!condition()) {
+    if (SteadyNowMs() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(WorkerThread, StopsWhenAskedAndJoins) {
   std::atomic<int> rounds{0};
@@ -19,7 +41,7 @@
   });
   ASSERT_TRUE(worker.Start());
   EXPECT_FALSE(worker.Start());
-  while (rounds.load() < 2) Sleep(1);
+  EXPECT_TRUE(WaitUntil([&rounds] { return rounds.load() >= 2; }));
   worker.RequestStop();
   EXPECT_TRUE(worker.Join(std::chrono::seconds(5)));
   EXPECT_FALSE(worker.Running());
@@ -38,11 +60,13 @@
 }
 
 TEST(Sleep, ScaleShortensWaits) {
+  // The run may have its own scale (HB_SLEEP_SCALE); the tests after this one keep it.
+  const double previous_scale = SleepScale();
   SetSleepScale(0.001);
   int64_t start = SteadyNowMs();
   Sleep(10000);
   EXPECT_LT(SteadyNowMs() - start, 1000);
-  SetSleepScale(1);
+  SetSleepScale(previous_scale);
 }
 
 // A thread that did not end within Join outlives its WorkerThread; what it reads (its stop
@@ -53,6 +77,11 @@
 std::atomic<int> outliving_saw_stop{-1};
 
 TEST(WorkerThread, ThreadThatOutlivesItsWorkerStillSeesItsStopFlag) {
+  // The flags keep their values when the test is repeated in one process. The thread of
+  // the run before is done with them once it has stored outliving_saw_stop.
+  outliving_started.store(false);
+  outliving_release.store(false);
+  outliving_saw_stop.store(-1);
   alignas(WorkerThread) unsigned char storage[sizeof(WorkerThread)];
   auto* worker = new (storage) WorkerThread([](const std::atomic<bool>& stop) {
     outliving_started.store(true);
@@ -60,12 +89,12 @@
     outliving_saw_stop.store(stop.load() ? 1 : 0);
   });
   ASSERT_TRUE(worker->Start());
-  while (!outliving_started.load()) Sleep(1);
+  EXPECT_TRUE(WaitUntil([] { return outliving_started.load(); }));
   EXPECT_FALSE(worker->Join(std::chrono::milliseconds(0)));
   worker->~WorkerThread();
   std::memset(storage, 0, sizeof storage);
   outliving_release.store(true);
-  while (outliving_saw_stop.load() < 0) Sleep(1);
+  EXPECT_TRUE(WaitUntil([] { return outliving_saw_stop.load() >= 0; }));
   EXPECT_EQ(outliving_saw_stop.load(), 1);
 }
 
@@ -77,13 +106,20 @@
     while (!release.load()) Sleep(1);
   });
   ASSERT_TRUE(worker.Start());
+  std::atomic<int> joining{0};
   std::atomic<int> joined{0};
   std::vector<std::thread> joiners;
   for (int i = 0; i < 4; ++i) {
     joiners.emplace_back([&] {
+      ++joining;
       if (worker.Join(std::chrono::seconds(10))) ++joined;
     });
   }
+  // The work goes on until every joiner is about to wait, and a moment longer, so that the
+  // waits overlap. The pause is real time: a small sleep scale must not shorten it.
+  EXPECT_TRUE(WaitUntil([&joining] { return joining.load() == 4; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(joined.load(), 0);
   release.store(true);
   for (std::thread& t : joiners) t.join();
   EXPECT_EQ(joined.load(), 4);
